The host load tests check the values a host hears, but not the ones it should have heard and did not. If a program change or a state restore alters a parameter and never announces it, the tests still pass and the host goes on showing a stale value. The restore test also looks only at the last cutoff value, although it promises that the program's values are never heard.

Please make these tests fail when a changed parameter goes unannounced, including for a sound the user steps to. Please also cover a state restored on its own, playing and bypassed, and a knob turned between a host's load and the next block.

The program change test collects what the host heard after the block into a map called `last`, then loops over that map and compares each entry with `normalised(p, index)`. That loop starts from what was announced. A parameter that changed but was never announced has no entry in `last`, so nothing compares it. The only parameter whose presence is required is `cutoff`.

That gap matters because a missing announcement is the most likely fault when announcements are held back and sent later. A host that misses one goes on showing the previous program's value for that parameter. The present checks catch a wrong value or a repeated one, but they catch a missing one only if it is the cutoff.

Here is a concrete case. Suppose that `res` has the normalised value 0.2 under the first program and 0.4 after the load, and that the block announces everything except `res`. Under the present lines, `last` holds no entry for `res`, each entry it does hold matches, `cutoff` is there, and the test passes. What I want is a test in which the host still shows 0.2 while the processor holds 0.4, and the comparison fails with the parameter's id in the message.

The restore test has a related weakness. Its comment says that the host hears only the restored values and never the program's, but the loop overwrites `cutoffHeard` each time the cutoff comes by. Suppose that one block announces the cutoff twice, first for 3294.5 Hz from the program and then for 91.46 Hz from the saved state. `cutoffHeard` then ends on the second value, and the test passes although the host has heard the program's value. Counting how often each parameter is heard, and requiring exactly one, turns that sequence into a failure.

Both weaknesses have the same remedy, which is to model what a host does. A host reads every parameter once, then replaces a value whenever it hears a new one. So the fixture keeps a vector `shown`, filled by `hostReadsAll` and updated by `hostTakesIn`. After the block, `expectShownIsCurrent` compares `shown` with the processor for every one of the `orx::numParams` rows. A row's index is also its host parameter index, so the index the listener receives can address the vector directly.

I considered requiring that every parameter be announced after each load, which would be shorter. It would ask for more than the tests promise, though, because a load that leaves a parameter unchanged has no need to mention it. Comparing the host's picture with the processor's accepts either behaviour for unchanged values and still catches each changed value that is missed. It states what the host needs, not how many messages it should get.

Exact equality remains the right comparison for these loads. The present test already compares the announced values with `EXPECT_EQ`, and a parameter that the load leaves alone keeps the very float that was read into `shown`. The raw cutoff after a restore is a different matter, since 91.46 goes through the normalised range and back. The tolerance of 0.001 therefore stays on that check.

The checks that each load shares go into `expectLoadHeardWhole`: no parameter is heard more than once, the cutoff is heard, and the host's picture is current. The cutoff check also takes over from the assertion that something was heard at all. I keep the cutoff explicit because otherwise the comparison could pass trivially if a load changed nothing. No existing check becomes weaker, as the values that were compared through `last` are now compared through `shown`.

The helper takes the announcements in order and counts them as it goes. If a parameter came twice, `shown` would hold the later value and the count would be 2, so the failure message can give the number of times. The counting map returned by `hostTakesIn` is indexed with `row("cutoff")` only after the loop over it, so a missing cutoff yields a count of 0 there and one clear failure.

The restored state also deserves a case without a program change before it. At present the restore test sets `gloryPad` first, so a fault that affects only a bare restore could be hidden by the announcements still pending from the program. The new case follows the shape of the program change test: it starts from program 0 or program 3, restores the saved session, expects silence until the block, and runs once playing and once bypassed. A second block must then announce nothing.

Another sequence is plausible in use: the host loads a program, and the user turns the cutoff before the next block arrives. The danger is that the block announces the program's 3294.5 Hz after the user has set 500 Hz, which would leave the host showing a value the processor no longer has. The new test applies everything the host heard, in order, and expects the result to match the processor, with the raw cutoff close to 500.

In that knob test I deliberately do not require the cutoff to be heard exactly once. The user's change may be passed on at once and the cutoff may then be announced again by the block with the same current value, which is harmless. So that test uses `hostTakesIn` and `expectShownIsCurrent` directly and asks only that the cutoff is heard at least once. The end state is what the host depends on.

The step test carries a comment saying that the host hears every value that changed, yet it checks only that more than ten announcements arrive. I keep that count and add a comparison of the values before and after `stepSound(1)`: any parameter that differs must be among those heard. I do not compare the announced floats here. On this path the host probably receives the value as it was set, which could differ from `getValue()` by a rounding step.

Nothing outside the tests has to change, and I expect all of these checks to hold for the processor as it is. That rests on each load setting its parameters in a way that notifies listeners, which the present tests already rely on for the cutoff. What the tests should pin down is the agreement between the host's picture and the processor after each kind of load, not the internal route by which the announcements get there.

@@ -55,6 +55,15 @@
 };
 
 float normalised(orx::OrnivaProcessor& p, int index) { return p.getParameters()[index]->getValue(); }
+
+// Every parameter's normalised value, in row order.
+std::vector<float> currentValues(orx::OrnivaProcessor& p)
+{
+    std::vector<float> values;
+    for (int i = 0; i < orx::numParams; ++i)
+        values.push_back(normalised(p, i));
+    return values;
+}
 
 // A saved session: the factory sound with its cutoff turned down.
 juce::MemoryBlock gloryPadTurnedDown()
@@ -83,9 +92,46 @@
             h.proc->processBlock(h.buffer, midi);
     }
 
+    // The host reads every value, as when it opens the plug-in, and forgets what it heard before.
+    void hostReadsAll()
+    {
+        host.taken();
+        shown = currentValues(p);
+    }
+
+    // Takes what the host heard, in order, into what it shows; how often it heard each parameter.
+    std::map<int, int> hostTakesIn()
+    {
+        std::map<int, int> times;
+        for (const auto& [index, value] : host.taken())
+        {
+            shown[static_cast<size_t>(index)] = value;
+            ++times[index];
+        }
+        return times;
+    }
+
+    // A parameter that changed without being announced shows here as a stale value.
+    void expectShownIsCurrent()
+    {
+        for (int i = 0; i < orx::numParams; ++i)
+            EXPECT_EQ(shown[static_cast<size_t>(i)], normalised(p, i)) << orx::defs()[static_cast<size_t>(i)].id;
+    }
+
+    // What a block announces of a host's load: nothing twice, and nothing that changed left out.
+    void expectLoadHeardWhole()
+    {
+        auto times = hostTakesIn();
+        for (const auto& [index, count] : times)
+            EXPECT_EQ(count, 1) << "parameter " << index << " heard " << count << " times";
+        EXPECT_EQ(times[row("cutoff")], 1);
+        expectShownIsCurrent();
+    }
+
     Harness h;
     orx::OrnivaProcessor& p = *h.proc;
     HostWrapper host;
+    std::vector<float> shown; // the host's own picture of every parameter, in row order
 };
 
 TEST_F(HostLoadGateTest, TheHostHearsAUsersChangesAtOnce)
@@ -98,8 +144,14 @@
 
     // A sound stepped to from the panel or a controller is the user's: the host hears every
     // value that changed as the load sets it.
+    const auto before = currentValues(p);
     p.stepSound(1);
-    EXPECT_GT(host.taken().size(), 10u);
+    heard = host.taken();
+    EXPECT_GT(heard.size(), 10u);
+    const std::map<int, float> stepped(heard.begin(), heard.end());
+    for (int i = 0; i < orx::numParams; ++i)
+        if (normalised(p, i) != before[static_cast<size_t>(i)])
+            EXPECT_EQ(stepped.count(i), 1u) << orx::defs()[static_cast<size_t>(i)].id << " changed unheard";
 
     // A gesture passes too.
     p.getParameters()[row("res")]->beginChangeGesture();
@@ -114,23 +166,13 @@
         SCOPED_TRACE(bypassed ? "bypassed" : "playing");
         p.setCurrentProgram(bypassed ? 3 : 0);
         block();
-        host.taken();
+        hostReadsAll();
 
         p.setCurrentProgram(gloryPad);
         EXPECT_TRUE(host.taken().empty()) << "nothing is announced while the host loads";
 
         block(bypassed);
-        auto heard = host.taken();
-        ASSERT_FALSE(heard.empty());
-        std::map<int, float> last;
-        for (const auto& [index, value] : heard)
-        {
-            EXPECT_EQ(last.count(index), 0u) << "parameter " << index << " heard twice";
-            last[index] = value;
-        }
-        for (const auto& [index, value] : last)
-            EXPECT_EQ(value, normalised(p, index)) << orx::defs()[static_cast<size_t>(index)].id;
-        EXPECT_EQ(last.count(row("cutoff")), 1u);
+        expectLoadHeardWhole();
         EXPECT_EQ(h.raw("cutoff"), 3294.5f);
 
         block(bypassed);
@@ -143,18 +185,50 @@
 TEST_F(HostLoadGateTest, AStateRestoredAfterAProgramChangeIsWhatTheHostHears)
 {
     const auto saved = gloryPadTurnedDown();
+    hostReadsAll();
     p.setCurrentProgram(gloryPad);
     p.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     EXPECT_TRUE(host.taken().empty());
 
     block();
-    float cutoffHeard = -1.f;
-    for (const auto& [index, value] : host.taken())
-        if (index == row("cutoff"))
-            cutoffHeard = value;
+    expectLoadHeardWhole();
     // Through the normalised range and back: the restored value to within float steps.
     EXPECT_NEAR(h.raw("cutoff"), 91.46f, 0.001f);
-    EXPECT_EQ(cutoffHeard, normalised(p, row("cutoff")));
+}
+
+TEST_F(HostLoadGateTest, AStateRestoredOnItsOwnIsHeardOnTheNextBlock)
+{
+    const auto saved = gloryPadTurnedDown();
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE(bypassed ? "bypassed" : "playing");
+        p.setCurrentProgram(bypassed ? 3 : 0);
+        block();
+        hostReadsAll();
+
+        p.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+        EXPECT_TRUE(host.taken().empty()) << "nothing is announced while the host loads";
+
+        block(bypassed);
+        expectLoadHeardWhole();
+        EXPECT_NEAR(h.raw("cutoff"), 91.46f, 0.001f);
+
+        block(bypassed);
+        EXPECT_TRUE(host.taken().empty()) << "announced once";
+    }
+}
+
+// A knob the user turns after the host's load and before the block that announces it: the host
+// ends up showing the user's value, not the program's.
+TEST_F(HostLoadGateTest, AKnobTurnedBeforeTheLoadIsAnnouncedKeepsItsValue)
+{
+    hostReadsAll();
+    p.setCurrentProgram(gloryPad);
+    p.setValue("cutoff", 500.f);
+    block();
+    EXPECT_GT(hostTakesIn().count(row("cutoff")), 0u);
+    expectShownIsCurrent();
+    EXPECT_NEAR(h.raw("cutoff"), 500.f, 0.01f);
 }
 
 TEST_F(HostLoadGateTest, AnnouncingAllocatesNothingAndARemovedListenerHearsNothing)
